When a drive that is read in windows is also opened for writing, writing to it leaves the windows already held for that drive untouched. A source open for reading, or opened later, can then return the bytes from before the write. Reads that follow a write through the provider should return what is now on the drive. Reading, hints and errors on the writing source should stay as they are.

WindowedSourceProvider::open returns the source of inner_ unchanged as soon as write is true, before it looks up windows_[letter]. The source that does the writing therefore has no link to the Windows object that the reading sources of the same drive share. Those windows belong to the provider and outlive any single source, so even a reading source opened after the write receives the same shared object with its old contents. Nothing on the writing path marks a held window as invalid, which is the cause of the stale reads.

Take a provider with a window of 65536 bytes and drive 'c' in letters_. A reading source reads 16 bytes at offset 4096, all 0x00, and the window at offset 0 is probably held from then on. A source from open('c', true) then writes sixteen 0xFF bytes at 4096. With the present code, a second read at 4096 is served from that window and still gives 0x00. Once the write marks the windows invalid, the second read has to fetch the window again and gives 0xFF. For a drive outside letters_, open returns the inner source in both cases, so nothing changes there.

I could return a WindowedSource for writing as well, but then reads through the writing source would also be served from windows. Today they go straight to the inner source, and code that writes and then verifies probably relies on that. A small separate class, WrittenSource, keeps that behaviour: it passes size, read_at, will_need and read_if_held to the inner source, and only write_at does more. Forwarding the last two matters, because the defaults in VolumeSource would ignore the hint and always answer -1. Clearing the windows once inside open would not be enough either, since a reading source can fill a window between the opening and a later write.

write_at invalidates the windows after the inner write returns, and it does so whatever the result is. A write that returns -1 or fewer bytes than asked may still have changed part of the range. I drop every window of the drive instead of working out which ones overlap: there are only four per drive, and refilling one costs a single read. The Windows object also has to be created when the drive is opened for writing first, so that a reading source opened afterwards shares it. An open that fails still returns its error_code unchanged, because the check on opened.source stays first.

A test with a MemorySourceProvider can pin this down: read a few bytes, write over them through a source opened for writing, then read them again through the first reading source and through a newly opened one. Repeating this with the writing source opened before any reading source covers the other order. One thing still has to be checked: that no caller casts the source opened for writing to a concrete type such as FileSource, because the wrapper would defeat such a cast on the windowed drives.

@@ -60,14 +60,47 @@
   uint64_t window_bytes_;
 };
 
+// A windowed drive opened for writing: reads and hints go straight to the source, and a write
+// drops the drive's windows, so that the sources reading it do not serve the bytes from
+// before the write.
+class WrittenSource : public VolumeSource {
+ public:
+  WrittenSource(std::unique_ptr<VolumeSource> inner, std::shared_ptr<WindowedSourceProvider::Windows> windows)
+      : inner_(std::move(inner)), windows_(std::move(windows)) {}
+
+  uint64_t size() const override { return inner_->size(); }
+
+  int64_t read_at(void* dest, std::size_t n, uint64_t offset) override { return inner_->read_at(dest, n, offset); }
+
+  int64_t write_at(const void* src, std::size_t n, uint64_t offset) override {
+    const int64_t written = inner_->write_at(src, n, offset);
+    // Also after a failed write: a part of it may have reached the device.
+    for (auto& held : windows_->held) held.valid = false;
+    return written;
+  }
+
+  void will_need(uint64_t offset, uint64_t n) override { inner_->will_need(offset, n); }
+
+  int64_t read_if_held(void* dest, std::size_t n, uint64_t offset) override {
+    return inner_->read_if_held(dest, n, offset);
+  }
+
+ private:
+  std::unique_ptr<VolumeSource> inner_;
+  std::shared_ptr<WindowedSourceProvider::Windows> windows_;
+};
+
 }  // namespace
 
 OpenResult WindowedSourceProvider::open(char letter, bool write) {
   OpenResult opened = inner_.open(letter, write);
-  if (!opened.source || write || letters_.count(letter) == 0) return opened;
+  if (!opened.source || letters_.count(letter) == 0) return opened;
   std::shared_ptr<Windows>& w = windows_[letter];
   if (!w) w = std::make_shared<Windows>();
-  opened.source = std::make_unique<WindowedSource>(std::move(opened.source), w, window_);
+  if (write)
+    opened.source = std::make_unique<WrittenSource>(std::move(opened.source), w);
+  else
+    opened.source = std::make_unique<WindowedSource>(std::move(opened.source), w, window_);
   return opened;
 }
 
